The drag source only ever offers its URIs for copying, whereas file managers usually offer moving too. Add an --offer-move option that offers both, and print "\delete" whenever a drop target asks for the originals to be deleted, so window tests can catch an unwanted move.

The source branch in main calls gtk_drag_source_set with GDK_ACTION_COPY alone, so a drop target can never negotiate a move with this client. File managers usually offer move as well. A window that wrongly picks move, and so asks for the user's files to be deleted, would therefore look correct in a test that uses this client. Even if a move were possible, nothing connected in this branch would reveal it: on_drag_end prints the same "\end" however the drag finishes.

I make this an option rather than widening the default, because existing tests probably depend on a source that offers only copy. GTK emits drag-data-delete on the source widget when the target finishes the drag with its delete flag set, so that signal is the direct evidence a test needs. Reporting the selected action from on_drag_end would be weaker, since it shows what was negotiated and not whether deletion was requested. It would also alter a line that tests probably match exactly. The handler only prints: the client names URIs but should never remove the files behind them.

Today, with the arguments --offer-move file:///tmp/a, the parsing loop falls through to its last branch and pushes both strings into g_uris, so the option itself becomes a URI and the action is still GDK_ACTION_COPY. With the option recognised, g_uris holds only file:///tmp/a and the actions are GDK_ACTION_COPY | GDK_ACTION_MOVE. With just file:///tmp/a, the action remains GDK_ACTION_COPY and the delete handler is not connected, so the output is as before. Combined with --accept-text, the new option has no effect, because only the source branch reads it.

A test should drag with --offer-move onto the window under test and check that "\end" arrives without a "\delete". A second drag onto a target that does finish with the delete flag should produce "\delete". I expect it before "\end", because GTK requests the deletion as part of finishing the drop, but that order still has to be checked. The usage comment has to describe both the option and the new output line.

@@ -7,8 +7,11 @@
 // each position a drag over it reports as "\at X Y" in root coordinates
 // (escaping makes a backslash in a text "\\", so no text line begins
 // with "\a" or "\e").
+// With --offer-move the drag source offers its URIs for moving as well as
+// copying, and prints "\delete" each time a drop target asks it to delete
+// the originals, as the target of a move does. Nothing is really deleted.
 //
-//   drag-source [--title T] URI...
+//   drag-source [--title T] [--offer-move] URI...
 //   drag-source [--title T] --accept-text
 
 #include <gdk/gdkx.h>
@@ -56,6 +59,11 @@
   return FALSE;
 }
 
+void on_drag_data_delete(GtkWidget*, GdkDragContext*, gpointer) {
+  std::printf("\\delete\n");
+  std::fflush(stdout);
+}
+
 void on_drag_end(GtkWidget*, GdkDragContext*, gpointer) {
   std::printf("\\end\n");
   std::fflush(stdout);
@@ -73,12 +81,15 @@
   gtk_init(&argc, &argv);
   const char* title = "drag-source";
   bool accept_text = false;
+  bool offer_move = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--title" && i + 1 < argc) {
       title = argv[++i];
     } else if (arg == "--accept-text") {
       accept_text = true;
+    } else if (arg == "--offer-move") {
+      offer_move = true;
     } else {
       g_uris.push_back(arg);
     }
@@ -94,7 +105,12 @@
     g_signal_connect(button, "drag-data-received", G_CALLBACK(on_drag_data_received), nullptr);
     g_signal_connect(button, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
   } else {
-    gtk_drag_source_set(button, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+    GdkDragAction actions = GDK_ACTION_COPY;
+    if (offer_move) {
+      actions = static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_MOVE);
+      g_signal_connect(button, "drag-data-delete", G_CALLBACK(on_drag_data_delete), nullptr);
+    }
+    gtk_drag_source_set(button, GDK_BUTTON1_MASK, nullptr, 0, actions);
     gtk_drag_source_add_uri_targets(button);
     g_signal_connect(button, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
     g_signal_connect(button, "drag-end", G_CALLBACK(on_drag_end), nullptr);
